The field writer tests check CSV, TSV and JSON output on sample texts. Among the control characters that JSON writes as \u escapes, they try just U+0001 and U+001F, so a wrong escape for NUL or backspace would go unnoticed. They also hold no text with an unpaired surrogate. Please check each of the 128 ASCII characters inside a field in all three formats, and texts where a double quote or a tab separates the two halves of a surrogate pair. UTF-16 and UTF-8 input must give the same bytes. The existing checks stay.

The table of cases gives each input text together with its expected CSV, TSV and JSON. The row "other controls" is where the \u escapes of JSON are pinned down, and its text is x, U+0001, y, U+001F. That leaves NUL, backspace, form feed, escape and the rest of that range without an expected value. The row for U+007F marks the upper edge of ASCII, but the printable characters in between appear just as samples too.

The gap matters because the JSON rule is easy to get wrong for a single character. FieldWriters.h promises that LF, CR and tab get short escapes and that the other control characters become \u0000 to \u001F. Backspace and form feed also have short escapes in JSON in general, so somebody could reasonably start writing \b or \f and still pass the present table. NUL is a separate risk, because text handled as a C string would end there.

One way is to add a row per missing character, but that means dozens of nearly identical rows in which a typing error is hard to see. I prefer a second test that loops over the codes 0 to 127 and builds the expected text from the stated rule. The expectation must not call JsonEscape, otherwise the test would compare the function with itself. It therefore spells out the four characters with a short backslash form, the double quote, and the two hexadecimal digits from a string of upper-case digits, which agrees with \u001F in the present row.

Each character goes between the letters a and b. In that position the writer has to output text before and after the marked character, so losing either side shows up. For code 8 the expected JSON is a string holding a, \u0008 and b, while CSV and TSV keep the raw byte. For code 9, CSV keeps the tab and both TSV and JSON write \t. For code 34, CSV doubles the quote, TSV leaves it alone and JSON puts a backslash before it. Under the present rows, none of the results for code 8 is checked.

To keep the loop short, a small template named AllFields writes the three formats into one string with a line feed between them. It also lets the writers append to a sink that already holds text, which is how a row of several fields is made. A failure prints the whole string, and the trace names the character code, so it stays easy to locate. The expected texts are built with explicit lengths or from std::string, so NUL does not cut the comparison short.

Unpaired surrogates fit the table better, since there are two specific texts to show. The writers hand UTF-16 text to the sink in pieces around the marked characters, and TextUtil.h states that any surrogate outside a pair becomes U+FFFD. For U+D83D, a double quote and U+DE00, the expected CSV is U+FFFD, two quotes and U+FFFD inside the enclosing quotes. The halves must not join into one emoji, although next to each other they would form U+1F600, which the row "letters beyond ASCII" uses. The second text has a tab instead of the quote, because TSV splits at a tab and not at a quote.

For these rows the UTF-8 input comes from converting the whole text first, whereas the UTF-16 input is converted piece by piece. Equal bytes from both therefore also show that splitting at an ASCII character does not alter how a surrogate is encoded. Invalid UTF-8 as input stays outside this work, since it has no UTF-16 counterpart to compare with.

The tests name std::string_view directly, so I include its header instead of relying on another header to bring it in. The opening comment should also mention the treatment of unpaired surrogates and the full ASCII range. Production code needs no change: the new expectations follow from the rules the headers already state.

@@ -1,9 +1,11 @@
 // The CSV, TSV and JSON field rules that `records` and the CSV and TSV folders of a save share,
-// from UTF-16 text and from text that is UTF-8 already: both give the same bytes.
+// from UTF-16 text and from text that is UTF-8 already: both give the same bytes. Samples of
+// text come first (an unpaired surrogate is written as U+FFFD), then every ASCII character.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "export/FieldWriters.h"
 #include "reader/TextUtil.h"
@@ -34,6 +36,10 @@
         {"letters beyond ASCII", u"\u00e9\"\U0001F600", "\"\xC3\xA9\"\"\xF0\x9F\x98\x80\"", "\xC3\xA9\"\xF0\x9F\x98\x80",
          "\"\xC3\xA9\\\"\xF0\x9F\x98\x80\""},
         {"DEL is no control of JSON", u"\u007F", "\"\x7F\"", "\x7F", "\"\x7F\""},
+        {"halves of a pair around a quote", u"\xD83D\"\xDE00", "\"\xEF\xBF\xBD\"\"\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\""},
+        {"halves of a pair around a tab", u"\xD83D\t\xDE00", "\"\xEF\xBF\xBD\t\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\\t\xEF\xBF\xBD", "\"\xEF\xBF\xBD\\t\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,4 +70,45 @@
     }
 }
 
+// `text` as a CSV field, a TSV field and a JSON string, a line feed between them.
+template <class Text>
+std::string AllFields(Text text)
+{
+    std::string out;
+    CStringSink sink(out);
+    PutCsvField(sink, text);
+    sink.PutChar('\n');
+    PutTsvField(sink, text);
+    sink.PutChar('\n');
+    PutJsonString(sink, text);
+    return out;
+}
+
+// Each ASCII character between two letters; one that a format does not mark stays as it is.
+TEST(FieldWriters, EveryAsciiCharacter)
+{
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        const char ch = static_cast<char>(code);
+        const std::string plain(1, ch);
+        // The escapes that TSV and JSON share.
+        const std::string shared =
+            ch == '\t' ? "\\t" : ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\\' ? "\\\\" : "";
+        const std::string csv = ch == '"' ? "\"\"" : plain;
+        const std::string tsv = shared.empty() ? plain : shared;
+        std::string json = tsv;
+        if (ch == '"')
+            json = "\\\"";
+        else if (shared.empty() && code < 0x20)
+            json = std::string("\\u00") + hex[code >> 4] + hex[code & 0xF];
+
+        const std::string utf8 = "a" + plain + "b";
+        const std::u16string utf16 = Latin1ToU16(utf8);
+        const std::string expected = "\"a" + csv + "b\"\na" + tsv + "b\n\"a" + json + "b\"";
+        EXPECT_EQ(AllFields(std::u16string_view(utf16)), expected);
+        EXPECT_EQ(AllFields(std::string_view(utf8)), expected);
+    }
+}
+
 }  // namespace
